The printer tests do not cover the question that comes before an existing PDF file is written over. GwPrinterDC lets the program install one with set_overwrite_question, and its answer decides whether the dialog accepts the file, is shown again or is cancelled. A mistake there could cost a user a document. Please cover these answers when the dialog names an existing file, the replacement of the file by the next job with and without a question installed, and the situations where nobody should be asked: a file name not yet in use, and a destination set without the dialog.

The printer's device has a hook that these tests leave alone. GwPrinterDC::set_overwrite_question takes a plain function, and the header says when it is asked: when the print dialog names a PDF file that exists already. An answer of 1 writes over the file, 0 shows the dialog again, and any other answer cancels. Without a question an existing file is replaced. That is a small contract with four outcomes, and two of them replace a user's document.

DialogAnswersChooseTheOutput comes closest today. It queues a cancel, a PDF path and the preview with respond_print, and it finishes by checking that the log holds four dialogs and that the last one has result -1. The path it names is d.pdf in a fresh temporary folder, so the file does not exist and the question has no reason to be put. Even if it were put, the test would not notice, because no function is installed to record it.

FailedOutputKeepsTheOldFileAndSaysWhy does have an existing file, old.pdf with "old contents", but it concerns a printer that fails. It protects the old file against a broken job, not against a user who did not mean to choose that name. So the two halves, an existing file and a question, never meet in one case.

The hook is a bare function pointer, int (*)(const char*, GwCore*), so a lambda with captures cannot be passed. The state behind it has to be static. I put it in the fixture as two static vectors: overwriteAnswers holds the codes to give in turn, and askedAbout collects the paths that were asked about. A helper, answer_overwrite, fills the first, clears the second and installs ask_overwrite.

The recorder also needs a rule for a question that nobody planned. Answering 0 by default would be dangerous, since 0 asks for another dialog and a faulty loop could keep going. I let any question beyond the planned answers return -1, which the contract treats as a cancel. A surprise question therefore ends the dialog and still leaves its path in askedAbout, where a check can see it.

Because the question is installed for the whole process, it must not survive a test. TearDown already resets the responder and switches it off, so it is the natural place to put the question back to nullptr as well. That also holds when an ASSERT leaves a test body early, which a line at the end of each test would not guarantee.

For the answers themselves I prefer a table of cases to several separate tests, in the same shape as the table in the failure test. Each row names the planned answers, the file each dialog names, the value dialog should return and how often the question is expected. The rows cover writing over the file, naming another file, naming the same file twice, cancelling at the question with -1 and with 2, and cancelling in the second dialog.

Take the row with answers {0} and names old.pdf then new.pdf. The first dialog names an existing file, the recorder returns 0, and the dialog comes back and takes new.pdf, which does not exist. I expect dialog to return 1, two new entries in the log, one question about old.pdf, and output_name to give the path of new.pdf. With the present tests none of this is observed, because no dialog in them names an existing file while a question is installed.

The row with answers {0, 1} and old.pdf twice shows the other side. The second dialog names the file that is still there, so the question has to come again; askedAbout should hold old.pdf two times and the result should be 1. An implementation that asks only once per call would pass the previous row and fail this one, which is why both are worth having.

The value 2 deserves its own row beside -1. The header says any other answer cancels, and code that treated every non-zero answer as a yes would already fail with -1, but code that checked only for positive values would slip through. With 2 in the table both mistakes show, as dialog returning 1 where 0 is expected.

I compare the number of log entries before and after the call rather than resetting the responder inside the loop. The log grows by one per modal loop, so the difference is the number of dialogs shown, and it should equal the number of names queued for the row. That also proves that no queued name is left over to disturb the next row. I do not check the destination after a cancel, since the contract does not say what it is then.

Choosing a file is not yet writing it. The header says the PDF file is written when the job ends, so after every row old.pdf should still read "old contents", including the rows where the user agreed to write over it. I use ReadFile and WriteFile from the temp_dir support header for this, because that header is already included and they do exactly what is needed.

A second test then follows an accepted file through to paper. It runs once with a question answered 1 and once with the question set to nullptr, lets the dialog name an existing file and prints two pages. In both runs the file should hold two pages, with "page body 2" on the second, and the number of questions should be one in the first run and zero in the other. This pins the documented default as well as the yes answer.

The cases where nobody should be asked fit into the tests that already set them up. In the dialog test I install the recorder before the answers are queued and check at the end that askedAbout is empty, which covers a cancel, a new file name and the preview. In the failure test set_destination names an existing file in every case, and the same check inside the loop says that only the dialog asks. The existing checks stay as they are, and the opening comment and the includes follow the new content.

@@ -1,10 +1,13 @@
 // The printer's device: jobs into PDF files and the preview, world coordinates in millimetres,
-// the print dialog under the test responder, and a printer that fails.
+// the print dialog under the test responder with its question about an existing file, and a
+// printer that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gw/gwcore.h"
 #include "gw/gwprinter.h"
@@ -26,9 +29,27 @@
     }
     void TearDown() override
     {
+        GwPrinterDC::set_overwrite_question(nullptr);
         gwtest::reset();
         gwtest::enable(false);
     }
+    // Installs a question about existing PDF files that gives these answers in turn and notes the
+    // files it is asked about. A question beyond the answers cancels, so no dialog asks for ever.
+    static void answer_overwrite(std::vector<int> answers)
+    {
+        overwriteAnswers = std::move(answers);
+        askedAbout.clear();
+        GwPrinterDC::set_overwrite_question(&ask_overwrite);
+    }
+    static int ask_overwrite(const char* path, GwCore*)
+    {
+        askedAbout.push_back(path);
+        size_t n = askedAbout.size();
+        return n <= overwriteAnswers.size() ? overwriteAnswers[n - 1] : -1;
+    }
+    // static: the question is a plain function
+    static inline std::vector<int> overwriteAnswers;
+    static inline std::vector<std::string> askedAbout;
     // A job in millimetres on A4 with one numbered line per page.
     static int print_pages(GwPrinterDC& dc, int pages)
     {
@@ -115,6 +136,7 @@
         {"printer gives up at the end", -1, true, 0},
     };
     std::string pdf = (dir / "old.pdf").string();
+    answer_overwrite({});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -132,6 +154,7 @@
         std::ifstream in(pdf);
         std::string s((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(s, "old contents");
+        EXPECT_TRUE(askedAbout.empty()) << "only the dialog asks";
     }
     // a folder that does not exist
     GwPrinterDC dc;
@@ -145,6 +168,7 @@
 TEST_F(PrinterTest, DialogAnswersChooseTheOutput)
 {
     std::string pdf = (dir / "d.pdf").string();
+    answer_overwrite({});
     gwtest::respond_print("");
     gwtest::respond_print(pdf);
     gwtest::respond_print("preview:");
@@ -160,6 +184,67 @@
     ASSERT_EQ(gwtest::log().size(), 4u);
     EXPECT_EQ(gwtest::log()[0].resource, "IDD_PRINTDIALOG");
     EXPECT_EQ(gwtest::log()[3].result, -1);
+    EXPECT_TRUE(askedAbout.empty()) << "no existing file was named";
+}
+
+TEST_F(PrinterTest, DialogAsksBeforeAnExistingFileIsWrittenOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> answers;       // to the question, in turn
+        std::vector<const char*> names; // the file each dialog names, "" cancels it
+        int expect;                     // the dialog's answer
+        size_t asked;                   // questions about old.pdf
+    } cases[] = {
+        {"write over it", {1}, {"old.pdf"}, 1, 1},
+        {"another file instead", {0}, {"old.pdf", "new.pdf"}, 1, 1},
+        {"the same file again", {0, 1}, {"old.pdf", "old.pdf"}, 1, 2},
+        {"cancelled at the question", {-1}, {"old.pdf"}, 0, 1},
+        {"any other answer cancels", {2}, {"old.pdf"}, 0, 1},
+        {"cancelled in the second dialog", {0}, {"old.pdf", ""}, 0, 1},
+    };
+    std::string old = (dir / "old.pdf").string();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tamtest::WriteFile(old, "old contents");
+        answer_overwrite(c.answers);
+        for (const char* name : c.names)
+            gwtest::respond_print(*name ? (dir / name).string() : "");
+        size_t shownBefore = gwtest::log().size();
+        GwPrinterDC dc;
+        EXPECT_EQ(dc.dialog(nullptr), c.expect);
+        EXPECT_EQ(gwtest::log().size() - shownBefore, c.names.size());
+        EXPECT_EQ(askedAbout, std::vector<std::string>(c.asked, old));
+        if (c.expect == 1)
+        {
+            EXPECT_EQ(dc.destination(), GwPrinterDC::kToPdfFile);
+            EXPECT_EQ(dc.output_name(), (dir / c.names.back()).string());
+        }
+        EXPECT_EQ(tamtest::ReadFile(old), "old contents") << "the dialog alone writes nothing";
+    }
+}
+
+TEST_F(PrinterTest, AcceptedExistingFileHoldsTheNewJob)
+{
+    std::string pdf = (dir / "again.pdf").string();
+    for (bool question : {true, false})
+    {
+        SCOPED_TRACE(question ? "question answered with 1" : "no question installed");
+        tamtest::WriteFile(pdf, "old contents");
+        answer_overwrite({1});
+        if (!question)
+            GwPrinterDC::set_overwrite_question(nullptr);
+        gwtest::respond_print(pdf);
+        GwPrinterDC dc;
+        ASSERT_EQ(dc.dialog(nullptr), 1);
+        EXPECT_EQ(askedAbout.size(), question ? 1u : 0u);
+        ASSERT_EQ(print_pages(dc, 2), 1) << dc.error();
+        auto pages = tamtest::pdf_pages(pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[1].find("page body 2"), std::string::npos) << pages[1];
+    }
 }
 
 TEST_F(PrinterTest, PreviewShowsEveryPage)
